A HEAD request gets a response body when the handler throws, or when civetweb rejects the request after reading its method. HTTP forbids a body there, and a client reusing the connection can mistake it for the next response. Such error responses should carry headers alone.

The server answers GET and HEAD, and a throw from the handler becomes a 500. In the catch block of `onRequest`, `sendResponse` gets a literal `true` for `withBody`, whatever the method was. `onError` passes the same literal for errors that civetweb raises itself. A HEAD request that ends in either place therefore gets the error text as a body. A client that follows HTTP stops reading after the headers, so on a reused connection the leftover bytes look like the start of the next response.

`sendResponse` already has the `withBody` parameter, so only these two callers need to pass the right value. I want one small predicate, `isHead`, which reads the method from the connection, because neither function has a parsed request at hand. Moving the decision into `sendResponse` would also work, but it would change the signature and the normal path, which probably passes the right value already. Returning an empty text for HEAD would be worse, since the headers should still describe the response that GET would get.

civetweb can report an error before it has a usable request line, so `isHead` treats a null request info or a null method as not HEAD. In that case the error text is still sent. The predicate must also not throw, because one of its calls sits inside the catch block that keeps exceptions out of civetweb; `std::strcmp` on a checked pointer satisfies that. The return values, 500 from `onRequest` and 0 from `onError`, stay as they are.

Take a HEAD request whose handler throws: today the client gets status 500 followed by the text "internal error", and afterwards it gets status 500 with headers only. A GET with the same throw still gets the text, because `isHead` is false for it. A test should use a throwing handler, send HEAD and then a GET, and read the raw socket to check that no bytes follow the HEAD headers. A client library might silently discard them.

@@ -34,6 +34,15 @@
   // names.
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+bool isHead(const mg_connection* connection) {
+  // civetweb can report an error before it has parsed the request line, so the method may be
+  // missing. Such a request does not count as HEAD. Nothing here throws, so it is safe in a catch
+  // block.
+  const mg_request_info* info = mg_get_request_info(connection);
+  if (info == nullptr || info->request_method == nullptr) return false;
+  return std::strcmp(info->request_method, "HEAD") == 0;
 }
 
 void sendResponse(mg_connection* connection, const HttpResponse& response, bool withBody) {
@@ -192,7 +201,8 @@
     // Any exception from the handler becomes a 500 here instead of escaping into civetweb.
     return static_cast<HttpServer*>(self)->serve(connection);
   } catch (...) {
-    sendResponse(connection, plain(500, "internal error"), true);
+    // HEAD gets no body here either: on a kept connection it would be read as the next response.
+    sendResponse(connection, plain(500, "internal error"), !isHead(connection));
     return 500;
   }
 }
@@ -227,7 +237,8 @@
   try {
     // civetweb's message follows the reason, e.g. "Bad Request: " and then the message.
     sendResponse(connection,
-                 plain(status, std::string(reasonOf(status)) + (message ? std::string(": ") + message : "")), true);
+                 plain(status, std::string(reasonOf(status)) + (message ? std::string(": ") + message : "")),
+                 !isHead(connection));
     // 0 tells civetweb the error page was sent; 1, after a throw, leaves the error to civetweb.
     return 0;
   } catch (...) {
